When the fuzz test fails, it names the round, but there is no way to run that round by itself. KELVANE_ROUNDS only sets how many rounds are run, counting from 0, so reaching a late failure again means repeating every round before it. That is slow, and awkward under a debugger.

Let an environment variable, KELVANE_FIRST_ROUND, say where the rounds start, with KELVANE_ROUNDS still giving the count. A failure should also end with the settings and test filter that run its round alone. Without the new variable, the same rounds should run as today.

The test loop starts at round 0 and stops before `rounds_of_a_kind()`, which is either the number in KELVANE_ROUNDS or the built-in `KELVANE_ROUNDS_OF_A_KIND`. Each round seeds its own `Random` from the kind and the round number, so no round depends on what an earlier one drew. The failure text starts with the round number, which is exactly what is needed to get the pair back. What is missing is a way to hand that number to the test.

Suppose a kind fails in round 417. Today the shortest run that reaches it again is KELVANE_ROUNDS=418, which goes through rounds 0 to 417 and makes 417 round trips that are of no interest. With the start adjustable, KELVANE_FIRST_ROUND=417 and KELVANE_ROUNDS=1 run round 417 and nothing else in that kind. For the kind whose enum value is 0 the seed is 417 in both cases, so the pair should be the same one.

I considered a variable that selects exactly one round and overrides the count. It would serve the replay, but it would leave two variables competing over what runs. A start combined with the existing count has one clear meaning, and it gives something more: a longer fuzzing job can continue where an earlier one stopped, or be divided among machines. For example, a start of 1000 with a count of 500 covers rounds 1000 to 1499. The seed expression must stay exactly as it is, because otherwise a round number taken from an earlier failure would point to a different pair.

Both variables are read in the same way, so the `std::getenv` and `std::strtoul` code moves into a helper, `number_from`, which takes the variable name and a fallback. KELVANE_ROUNDS keeps its present behaviour, including that text that is not a number gives 0 rounds. For the start, such text gives 0 too, which is simply the usual beginning. When KELVANE_FIRST_ROUND is not set, the start is also 0, and the default run covers the same rounds in the same order as now.

The loop bound needs some care. Comparing the round with the start plus the count would go wrong near the top of `uint32_t`: a start of 4294967295 with a count of 2 has the sum 1, so the loop would run nothing and the test would pass silently. I count the finished rounds instead and derive the round as `first + done`. That example then runs round 4294967295 followed by round 0, because unsigned addition wraps in a defined way. The number of rounds is therefore always the number asked for.

The variable alone would still leave the reader of a failure to work out the right combination. The suite is parameterised, so without a filter the chosen round would run for every kind, not just the one that failed. I want the failure to state the whole recipe, and GoogleTest already knows the full name of the running test. `current_test_info()` gives the suite name and the test name, including the parameter suffix, and joining them with a dot makes a valid `--gtest_filter`. That is safer than assembling the name from the kind by hand, since it stays correct if the suite or the test is renamed.

The recipe goes at the end of the message, after the output of `report`. The text therefore still begins with "round 417: " and the fault, and the images are followed by a last line that can be copied. It gives the number of the round itself, not the count of finished rounds, which matters when the failing run did not start at 0. It names the original round and not the shrunken pair; repeating the round draws the full pair again, and `report` then shrinks it once more.

The pass condition does not change: `fault_in_round_trip` must still find nothing for each round that runs, and `FAIL` still ends the test at the first fault. I see no need for a separate test case, because the default run already exercises the new loop. By hand, it is worth checking that a start of 417 with a count of 1 reaches only round 417, and that the printed filter selects a single test. The comment at the top of the file should mention both the variables and the closing line of a failure.

@@ -2,7 +2,8 @@
  * Fuzzes the round trip in this process. For each pair kind and round, a pair and options are
  * drawn, and fault_in_round_trip must find nothing. On a fault, report shrinks the pair with a
  * local minimised that keeps a cut only while the fault stays, reruns it, and prints the fault,
- * the options and both images in hex.
+ * the options and both images in hex. The failure ends with the settings that run its round alone.
+ * KELVANE_FIRST_ROUND says at which round each kind starts, and KELVANE_ROUNDS how many it runs.
  */
 #include "round_trip.h"
 
@@ -17,11 +18,21 @@
 namespace kelvane {
 namespace {
 
+// The number in an environment variable, or `otherwise` if the variable is not set. Text that is
+// not a number gives 0.
+uint32_t number_from(const char* variable, uint32_t otherwise) {
+  const char* const wanted = std::getenv(variable);
+  return wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : otherwise;
+}
+
+// The round that each kind starts with.
+uint32_t first_round() {
+  return number_from("KELVANE_FIRST_ROUND", 0);
+}
+
 uint32_t rounds_of_a_kind() {
   // KELVANE_ROUNDS overrides the count; text that is not a number gives 0 rounds.
-  const char* const wanted = std::getenv("KELVANE_ROUNDS");
-  return wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10))
-                           : KELVANE_ROUNDS_OF_A_KIND;
+  return number_from("KELVANE_ROUNDS", KELVANE_ROUNDS_OF_A_KIND);
 }
 
 template <size_t n>
@@ -90,6 +101,13 @@
   return pair;
 }
 
+// The environment and the argument with which the running test goes through this round alone.
+std::string how_to_repeat(uint32_t round) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return "KELVANE_FIRST_ROUND=" + std::to_string(round) + " KELVANE_ROUNDS=1 --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
 // The failure in a small pair that shows it.
 std::string report(const ImagePair& pair, const PatchOptions& options) {
   const ImagePair small = minimised(pair, options);
@@ -103,13 +121,18 @@
 
 TEST_P(RoundTrip, GivesTheNewImageByteForByte) {
   const PairKind kind = GetParam();
-  for (uint32_t round = 0; round < rounds_of_a_kind(); ++round) {
+  const uint32_t first = first_round();
+  const uint32_t rounds = rounds_of_a_kind();
+  // Counts the rounds done, so that a start near the largest number still gets all of them.
+  for (uint32_t done = 0; done < rounds; ++done) {
+    const uint32_t round = first + done;
     Random random(1000003U * static_cast<uint32_t>(kind) + round);
     const ImagePair pair = make_pair_of(kind, random);
     const PatchOptions options = options_of(round, random);
     if (fault_in_round_trip(pair, options).has_value()) {
       // FAIL ends the test, so there is at most one report per kind.
-      FAIL() << "round " << round << ": " << report(pair, options);
+      FAIL() << "round " << round << ": " << report(pair, options) << "\nto repeat "
+             << how_to_repeat(round);
     }
   }
 }
